In the Object List, the place of a layer or an area among its siblings can be changed only by dragging it. That is fiddly for small steps: a drop puts the node right after its target, so dropping it on the neighbour above leaves the order as it was. The context menu should offer Move to Top, Move Up, Move Down and Move to Bottom for the pressed layer or area. An entry should be greyed out when it would change nothing, and for an area of a locked layer. The moved node should be selected afterwards, and the move should be undoable, as with a drag.

The order of the nodes in this tree matters to the page. The order of the areas in a layer is the order of painting, of hit testing and of the AREA lines in the MAP block, where a browser prefers the first area that covers a point. A user who works with overlapping areas therefore wants to shift one of them by a single place quite often, and the same goes for layers.

Today the window reorders nodes in one way, in TreeDragDrop. A drop on a node of the same level calls MoveNode with the target as the node to follow, and a drop on the level above calls it with null, which means the first place. The context menu offers New Layer, Delete and Settings, and none of these changes the order.

The drop rule makes small steps awkward. Take a layer with the areas A, B, C and D, and suppose the user wants C one place higher. The natural gesture is to drop C on B, but that asks for C right after B, which is where C already is, so the order stays A, B, C, D. The user has to drop C on A instead, and to bring C to the first place the drop has to land on the layer itself.

I don't want to change what a drop means. The rule is consistent, the comment in TreeDragDrop states it, and tests call that handler directly. Menu entries that name the direction remove the guesswork and leave the drag alone.

Every move I need can be expressed as a node to follow. Move to Top follows nothing, so it passes null. Move Up follows the sibling before the previous one, or nothing when the previous sibling is the first. Move Down follows the next sibling, and Move to Bottom follows the parent's last child. These are all arguments that a drag can already hand to MoveNode, so the model sees no new kind of request.

In the example, Move Up on C finds B as the previous sibling and A before it, so C goes after A and the order becomes A, C, B, D. Move Down on C follows D and gives A, B, D, C. Move Up on B finds A as the previous sibling and nothing before A, so it passes null and gives B, A, C, D.

A null node to follow is thus a valid answer and must not be confused with "no move possible". PlaceAfter therefore returns an optional pointer: an empty optional means that the node cannot move that way, and an optional that holds null means the first place. The popup needs only has_value, while the handler takes the pointer out. Because both ask the same function, an entry is enabled exactly when the handler would act on it.

OrderArea in the command layer looks like an alternative, since it has the same four directions. However, it works on a layer's active area, not on the pressed node, and it does nothing for layers. MoveNode handles both levels with one call and is already one step of the document's history, so Undo takes a menu move back just as it takes back a drag.

The drag does more than call MoveNode. It deactivates the node first and afterwards looks it up again by its tree handle to activate it, whether or not the move was refused. The menu should behave the same way, so I put that sequence into MoveAndSelect and let TreeDragDrop use it as well. The helper takes the handle from the node's TreeItem instead of Pressed_. In the drop the dragged node is the one found through Pressed_, so both should name the same item.

Which nodes may move is a question the window already answers twice, for the start of a drag and on a mouse press, with the same comparison against LayerLevel and AreaLevel. The menu would be a third copy. A small Movable predicate serves all three and changes no result. The document and the maps remain immovable, so their four entries are disabled.

A locked layer needs its own check. The model's header says that an area leaves or enters only editable layers and that a refusal explains itself, which probably means a message box. A menu can show this in advance, so PlaceAfter gives no place for an area whose layer is not editable. It also keeps the menu from activating an area of a locked layer through the reselection. The locked layer itself can still be moved, since its lock concerns its areas.

The popup handler returns early when no node is pressed, and the entries it sets then keep their earlier state. For the move entries I prefer a definite answer, so I set them before that return and a null node disables all four. The handler still checks Busy and the pressed node itself, because a test or a late signal can trigger an action without the popup having opened.

The class declaration stays as it is, so the new actions don't get members. They are children of the popup menu, each with an object name like the existing entries, and EnableMoves finds them by those names. One table holds the direction, name and caption of each entry, so creating and enabling cannot drift apart. The entries come after Settings behind a separator, which leaves the positions of the present entries alone. I give them no keyboard shortcuts: the handlers work on the last pressed node, which need not be the selected one after the arrow keys have been used.

A test should press each of several areas and check the enabled state: the first has only the two downward entries, the last only the two upward ones, and an only child has none. It should trigger each entry on a middle area and on a layer, then check the order and that the node is active. It should also cover an area of a locked layer, a pressed map, no pressed node, and Undo after a move. The existing drag cases should pass unchanged, which guards the shared helper.

@@ -7,6 +7,7 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,73 @@
 constexpr int MapLevel = 1;
 constexpr int LayerLevel = 2;
 constexpr int AreaLevel = 3;
+
+// The menu's moves of a layer or an area among its siblings.
+enum class TMove { Top, Up, Down, Bottom };
+
+struct TMoveCommand {
+  TMove Move;
+  const char* ObjectName;
+  const char* Caption;
+};
+
+constexpr TMoveCommand MoveCommands[] = {
+    {TMove::Top, "MoveTop1", "Move to &Top"},
+    {TMove::Up, "MoveUp1", "Move &Up"},
+    {TMove::Down, "MoveDown1", "Move Do&wn"},
+    {TMove::Bottom, "MoveBottom1", "Move to &Bottom"},
+};
+
+// Layers and areas change their place in the tree; the document and its maps do not.
+bool Movable(const TNodeData& node) {
+  return node.Level() == LayerLevel || node.Level() == AreaLevel;
+}
+
+// The sibling the node comes right after when it is moved so, null for the first place.
+// No value when the node may not move or is at that end already.
+std::optional<TNodeData*> PlaceAfter(const TNodeData& node, TMove how) {
+  if (!Movable(node)) return std::nullopt;
+  // The areas of a locked layer keep their order.
+  const auto* area = dynamic_cast<const TArea*>(&node);
+  if (area && !area->Layer().Editable()) return std::nullopt;
+  TNodeData* const prev = node.PrevSibling();
+  TNodeData* const next = node.NextSibling();
+  switch (how) {
+    case TMove::Top:
+      if (prev) return nullptr;
+      break;
+    case TMove::Up:
+      // After the one before the previous; there is none when that one is the first.
+      if (prev) return prev->PrevSibling();
+      break;
+    case TMove::Down:
+      if (next) return next;
+      break;
+    case TMove::Bottom:
+      if (next) return node.Parent()->LastChild();
+      break;
+  }
+  return std::nullopt;
+}
+
+// Enables the moves that would change the node's place; none without a node.
+void EnableMoves(const QMenu& menu, const TNodeData* node) {
+  for (const TMoveCommand& command : MoveCommands) {
+    auto* action = menu.findChild<QAction*>(QString::fromLatin1(command.ObjectName));
+    action->setEnabled(node && PlaceAfter(*node, command.Move).has_value());
+  }
+}
+
+// Moves the node under parent, right after the child after or first for null, as one
+// step of the history.
+void MoveAndSelect(const TQtTreeMirror& mirror, TNodeData& node, TNodeData& parent,
+                   TNodeData* after) {
+  const TTreeItem handle = node.TreeItem();
+  node.SetActive(false);
+  MoveNode(node, parent, after);
+  // Selected again, in its new place or, refused, in its old one.
+  if (TNodeData* now = mirror.NodeOf(mirror.ItemOf(handle))) now->SetActive(true);
+}
 
 }  // namespace
 
@@ -96,7 +164,7 @@
   Tree_->OnChange = [this](QTreeWidgetItem* item) { TreeChange(item); };
   Tree_->OnStartDrag = [this] {
     const TNodeData* node = PressedNode();
-    return DragAllowed_ && node && (node->Level() == LayerLevel || node->Level() == AreaLevel);
+    return DragAllowed_ && node && Movable(*node);
   };
   Tree_->OnDragOver = [this](QTreeWidgetItem* target) { return TreeDragOver(target); };
   Tree_->OnDragDrop = [this](QTreeWidgetItem* target) { TreeDragDrop(target); };
@@ -122,6 +190,18 @@
   connect(Layer1_, &QAction::triggered, this, [this] { Layer1Click(); });
   connect(Delete1_, &QAction::triggered, this, [this] { Delete1Click(); });
   connect(Settings1_, &QAction::triggered, this, [this] { Settings1Click(); });
+  // The moves come last; PopupListPopup finds them by their names.
+  PopupList_->addSeparator();
+  for (const TMoveCommand& command : MoveCommands) {
+    QAction* action = PopupList_->addAction(QString::fromLatin1(command.Caption));
+    action->setObjectName(QString::fromLatin1(command.ObjectName));
+    connect(action, &QAction::triggered, this, [this, how = command.Move] {
+      TNodeData* node = PressedNode();
+      if (Busy() || !node) return;
+      if (const std::optional<TNodeData*> after = PlaceAfter(*node, how))
+        MoveAndSelect(*Mirror_, *node, *node->Parent(), *after);
+    });
+  }
 }
 
 // ---------------------------------------------------------------------------------
@@ -157,8 +237,7 @@
   }
   const TNodeData* node = NodeOf(item);
   Pressed_ = node ? Mirror_->HandleOf(item) : NoTreeItem;
-  DragAllowed_ = button == Qt::LeftButton && node &&
-                 (node->Level() == LayerLevel || node->Level() == AreaLevel);
+  DragAllowed_ = button == Qt::LeftButton && node && Movable(*node);
 }
 
 bool TAList::TreeChanging(QTreeWidgetItem* item) {
@@ -213,16 +292,12 @@
   TNodeData* over = NodeOf(target);
   TNodeData* dragged = PressedNode();
   if (!over || !dragged || !Accepts(*dragged, *over)) return;
-  const TTreeItem handle = Pressed_;
-  dragged->SetActive(false);
   // Onto a node of its own level: right after it, under its parent. Onto the level
   // above: first under that node.
   if (over->Level() == dragged->Level())
-    MoveNode(*dragged, *over->Parent(), over);
+    MoveAndSelect(*Mirror_, *dragged, *over->Parent(), over);
   else
-    MoveNode(*dragged, *over, nullptr);
-  // Selected again, in its new place or, refused, in its old one.
-  if (TNodeData* node = NodeOf(Mirror_->ItemOf(handle))) node->SetActive(true);
+    MoveAndSelect(*Mirror_, *dragged, *over, nullptr);
 }
 
 // ---------------------------------------------------------------------------------
@@ -230,6 +305,8 @@
 
 void TAList::PopupListPopup() {
   const TNodeData* node = PressedNode();
+  // Before the return: with nothing pressed there is nothing to move.
+  EnableMoves(*PopupList_, node);
   if (!node) return;
   switch (node->Level()) {
     case DocLevel:
